The vehicle dialog spreads what it knows about each reference (make, owner, driver, trailer) over several methods. The constructor passes bare clear codes that a comment says must match the cases in `ClearValue`. The ID field and its labels are paired again by hand when loading, choosing and clearing, and the rule that the driver goes with the owner is written out twice. A slip clears the wrong value or leaves a stale name on screen. We want each reference described in one place and used by all of these paths, with the dialog behaving exactly as it does today.

The dialog holds four references, and each one is an integer ID plus a label that shows its name. The trailer has a second label, `lblTrailerNumber`, that follows the same ID. Nothing in the code states which ID belongs to which label. That pairing exists only as a habit, repeated in `FillEdits`, in the four choose methods and in `ClearValue`.

The clear codes are the weakest point. The constructor passes 3, 1, 2 and 4 to the `picker` lambda, and `ClearValue` switches on the same numbers. The only thing holding the two together is a comment saying that they must match. The compiler cannot help, because every code is an `int`: swapping 2 and 3 still builds, and the menu beside the make would then clear the driver. A code without a case would do nothing at all, silently.

The link between owner and driver is also written twice. `ChooseOrganization` sets `DriverID` to -1 and `lblDriver` to the none text after storing the new owner. `ClearValue` reaches the same result by falling through from case 1 into case 2. Both are correct today, but a maintainer who changes the rule has to find both, and a fallthrough is an easy thing to break when a case is inserted.

I want one small description per reference, in the anonymous namespace next to `kSpec`. It holds the clear code, a pointer to the ID member, a pointer to the label member, and the two list columns that fill them. Two optional parts cover the irregular cases: a second label with its column for the trailer, and a pointer to a dependent reference for the owner. Pointers to members fit well here, because the IDs and labels are public members of `TfrmAddEditTrans` and the `picker` lambda already takes a pointer to a member function.

Naming the codes with an enumeration would be the smaller alternative. It would remove the bare numbers, but the switch, the pairing of IDs with labels and the double statement of the driver rule would all stay. Moving ID and label into a class of their own would be cleaner still, but `OrgID`, `lblOrganization` and the others are public names in the header, and other code may well read them. Describing the existing members leaves the header alone.

Three helpers work on a description. `setRef` stores an ID and the texts of its labels. `clearRef` walks from a reference along its dependents and sets each to -1 and the none text. `loadRef` reads the list's current row. With these, each choose method states only what was chosen, and `ClearValue` becomes a search for the matching code in `kRefs`.

The rule about non-positive IDs needs care, because it applies in only one path. `showName` replaces the name by the none text when the ID is 0 or less, and only `FillEdits` uses it. The choose methods write the picker's name as it comes. If `OrgID` is 5 and the operator picks an organisation whose ID is 0, the label shows that organisation's name today. I therefore keep the check in `loadRef` and leave `setRef` literal. Putting the check into `setRef` would look tidier, but it would change what the operator sees after such a choice.

For loading, take a row where `DRIVER_ID` is null. The present lines read it with `toInt()`, so `DriverID` becomes 0, and `showName` writes the none text whatever `DRIVER_FIO` holds. `loadRef` reads the same 0, its `text` lambda returns the none text, and `setRef` stores 0 unchanged. The ID must not become -1 at this point, since the existing comment says that IDs are kept as read. With `TRAILER_ID` equal to 9, both trailer labels take their texts from `TRAILER_MARKA_NAME` and `TRAILER_NUMBER`, as they do now.

For clearing, take `OrgID` 12 and `DriverID` 7. `ClearValue(1)` today sets `OrgID` to -1 and its label to the none text, then falls through and does the same for the driver. In the new form the loop finds the owner's description by code 1, and `clearRef` handles the owner and then its dependent, so both IDs end at -1. `ClearValue(2)` finds the driver, which has no dependent, so the owner keeps 12. `ClearValue(7)` matches no description and changes nothing, which is what the default case does now.

`ChooseOrganization` keeps its early return for a cancelled picker and for the same owner chosen again, because that return is what lets the chosen driver survive. Only the part after it changes: it stores the new owner and then clears whatever depends on the owner. `setRef` deliberately does not clear dependents by itself. If it did, loading the owner after the driver would wipe the driver, and `FillEdits` would depend on the order of `kRefs`.

In the constructor, the lambda takes a description instead of a code and an output pointer for the label. The menu action takes its code from that description, and the value label is stored through the description's member pointer. The label next to a button and the reference its menu clears therefore come from the same entry. Captions, object names and the order of the calls stay where they are, so the grid rows do not move. The menu still goes through `ClearValue`, the public entry point.

One detail of timing matters. The constructor creates `lblTrailerNumber` after the four picker rows, while the trailer's description already refers to it. That is safe, because the description holds a pointer to the member and not the label itself, and it is dereferenced only when a value is loaded, chosen or cleared. The descriptions are constants at namespace scope, so the addresses kept in `kRefs` stay valid for as long as any dialog exists.

The codes themselves cannot change. The header documents 1 for the owner with the driver, 2 for the driver, 3 for the make and 4 for the trailer, and callers of `ClearValue` may rely on them. The descriptions carry exactly those numbers. The side that saves the vehicle reads the ID members directly, so it should need no change, and I would rather leave the columns it writes alone.

Tests should pin the behaviour that a wrong table entry would break. For every code, set all four IDs to distinct positive values, call `ClearValue`, and check all IDs and all five labels, including an unknown code that leaves everything alone. With substitute pickers, check that a new owner drops the driver, that the same owner keeps it, and that a chosen trailer fills both of its labels. Finally, load a row with null references and expect 0 in the IDs and the none text in the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the vehicle dialog: a number edit, four picker rows for make, owner, driver and trailer,
  * the trailer number shown beneath them, and a comments box. Each picker keeps its choice as an ID
- * field plus a label, and ClearValue resets one by code. Owner and driver are linked, so changing
- * or clearing the owner drops the driver. FillEdits loads IDs and names from the list row and the
- * comments by a separate query, and FillFields writes the IDs and texts back.
+ * field plus a label, tied together by one TVehicleRef entry, and ClearValue resets one by code. Owner
+ * and driver are linked, so changing or clearing the owner drops the driver. FillEdits loads IDs and
+ * names from the list row and the comments by a separate query, and FillFields writes the IDs and
+ * texts back.
  */
 #include "dictionaries/AddEdtTransU.h"
 
@@ -39,10 +40,58 @@
     return l;
 }
 
-// An ID of 0 or less, such as the 0 of a null column, shows as none whatever the name holds.
-void showName(QLabel* label, int id, const QVariant& name)
-{
-    label->setText(id > 0 ? name.toString() : NoneText());
+// One reference of the vehicle: the code ClearValue takes for it, the dialog's fields that hold the
+// choice, and the columns of the list that fill them.
+struct TVehicleRef {
+    int code;
+    int TfrmAddEditTrans::*id;
+    QLabel* TfrmAddEditTrans::*label;
+    const char* idField;
+    const char* nameField;
+    // Becomes none whenever this reference is changed or cleared.
+    const TVehicleRef* dependent = nullptr;
+    // A second label that follows the same ID, and its column.
+    QLabel* TfrmAddEditTrans::*detailLabel = nullptr;
+    const char* detailField = nullptr;
+};
+
+const TVehicleRef kMarkaRef = {.code = 3, .id = &TfrmAddEditTrans::MarkaID, .label = &TfrmAddEditTrans::lblMarka,
+                               .idField = "MARKA_ID", .nameField = "MARKA_NAME"};
+const TVehicleRef kDriverRef = {.code = 2, .id = &TfrmAddEditTrans::DriverID, .label = &TfrmAddEditTrans::lblDriver,
+                                .idField = "DRIVER_ID", .nameField = "DRIVER_FIO"};
+const TVehicleRef kOrganizationRef = {.code = 1, .id = &TfrmAddEditTrans::OrgID,
+                                      .label = &TfrmAddEditTrans::lblOrganization, .idField = "ORGANIZATION_ID",
+                                      .nameField = "ORGANIZATION_NAME", .dependent = &kDriverRef};
+const TVehicleRef kTrailerRef = {.code = 4, .id = &TfrmAddEditTrans::TrailerID,
+                                 .label = &TfrmAddEditTrans::lblTrailerMarka, .idField = "TRAILER_ID",
+                                 .nameField = "TRAILER_MARKA_NAME",
+                                 .detailLabel = &TfrmAddEditTrans::lblTrailerNumber, .detailField = "TRAILER_NUMBER"};
+const TVehicleRef* const kRefs[] = {&kOrganizationRef, &kDriverRef, &kMarkaRef, &kTrailerRef};
+
+// Stores the ID and shows the texts as given; detail counts only where there is a second label.
+void setRef(TfrmAddEditTrans& dlg, const TVehicleRef& ref, int id, const QString& name, const QString& detail = {})
+{
+    dlg.*ref.id = id;
+    (dlg.*ref.label)->setText(name);
+    if (ref.detailLabel)
+        (dlg.*ref.detailLabel)->setText(detail);
+}
+
+// Sets the reference, and whatever depends on it, to none.
+void clearRef(TfrmAddEditTrans& dlg, const TVehicleRef* ref)
+{
+    for (; ref; ref = ref->dependent)
+        setRef(dlg, *ref, -1, NoneText(), NoneText());
+}
+
+// An ID of 0 or less, such as the 0 of a null column, shows as none whatever the names hold.
+void loadRef(TfrmAddEditTrans& dlg, const TVehicleRef& ref, const TDictList& list)
+{
+    const int id = list.FieldValue(QLatin1String(ref.idField)).toInt();
+    const auto text = [&](const char* field) {
+        return id > 0 && field ? list.FieldValue(QLatin1String(field)).toString() : NoneText();
+    };
+    setRef(dlg, ref, id, text(ref.nameField), text(ref.detailField));
 }
 
 } // namespace
@@ -65,24 +114,23 @@
     // owner 2, driver 3, trailer 4, trailer number 5, then the comment label and box.
     int row = 1;
     // label, arrow button, and the chosen value beside it
-    const auto picker = [&](const char* label, const char* name, void (TfrmAddEditTrans::*pick)(), int which,
-                            const char* value, QLabel** valueLabelOut) {
+    const auto picker = [&](const char* label, const char* name, void (TfrmAddEditTrans::*pick)(),
+                            const char* value, const TVehicleRef& ref) {
         grid->addWidget(new QLabel(DictText(label), this), row, 0);
         QToolButton* b = AddPickerButton(name, this, [this, pick] { (this->*pick)(); },
-                                         [this, which] { ClearValue(which); });
+                                         [this, code = ref.code] { ClearValue(code); });
         grid->addWidget(b, row, 1);
-        *valueLabelOut = valueLabel(value, this);
-        grid->addWidget(*valueLabelOut, row, 2);
+        this->*ref.label = valueLabel(value, this);
+        grid->addWidget(this->*ref.label, row, 2);
         ++row;
         return b;
     };
-    // The codes 3, 1, 2 and 4 must match the cases in ClearValue.
-    btnMarka = picker("Марка  автомобиля  :", "btnMarka", &TfrmAddEditTrans::ChooseMarka, 3, "lblMarka", &lblMarka);
+    btnMarka = picker("Марка  автомобиля  :", "btnMarka", &TfrmAddEditTrans::ChooseMarka, "lblMarka", kMarkaRef);
     btnOrganization = picker("Организация - Владелец ТС :", "btnOrganization", &TfrmAddEditTrans::ChooseOrganization,
-                             1, "lblOrganization", &lblOrganization);
-    btnDriver = picker("Водитель :", "btnDriver", &TfrmAddEditTrans::ChooseDriver, 2, "lblDriver", &lblDriver);
-    btnTrailer = picker("Марка прицепа :", "btnTrailer", &TfrmAddEditTrans::ChooseTrailer, 4, "lblTrailerMarka",
-                        &lblTrailerMarka);
+                             "lblOrganization", kOrganizationRef);
+    btnDriver = picker("Водитель :", "btnDriver", &TfrmAddEditTrans::ChooseDriver, "lblDriver", kDriverRef);
+    btnTrailer = picker("Марка прицепа :", "btnTrailer", &TfrmAddEditTrans::ChooseTrailer, "lblTrailerMarka",
+                        kTrailerRef);
     grid->addWidget(new QLabel(DictText("Гос. номер прицепа :"), this), row, 0);
     lblTrailerNumber = valueLabel("lblTrailerNumber", this);
     // The trailer number has no button of its own; only ChooseTrailer or clearing the trailer
@@ -99,20 +147,11 @@
 
 void TfrmAddEditTrans::FillEdits()
 {
-    const auto id = [&](const char* f) { return list_.FieldValue(QLatin1String(f)).toInt(); };
     edMainNum->setText(list_.FieldValue(QStringLiteral("MAIN_NUMBER")).toString());
     // IDs are kept as read, so a null column stays 0, which every check in this dialog treats as
     // none.
-    OrgID = id("ORGANIZATION_ID");
-    showName(lblOrganization, OrgID, list_.FieldValue(QStringLiteral("ORGANIZATION_NAME")));
-    DriverID = id("DRIVER_ID");
-    showName(lblDriver, DriverID, list_.FieldValue(QStringLiteral("DRIVER_FIO")));
-    MarkaID = id("MARKA_ID");
-    showName(lblMarka, MarkaID, list_.FieldValue(QStringLiteral("MARKA_NAME")));
-    TrailerID = id("TRAILER_ID");
-    showName(lblTrailerMarka, TrailerID, list_.FieldValue(QStringLiteral("TRAILER_MARKA_NAME")));
-    // Both trailer labels follow TrailerID.
-    showName(lblTrailerNumber, TrailerID, list_.FieldValue(QStringLiteral("TRAILER_NUMBER")));
+    for (const TVehicleRef* ref : kRefs)
+        loadRef(*this, *ref, list_);
     try {
         QSqlDatabase db = DictDatabase();
         mmComments->setPlainText(
@@ -128,11 +167,9 @@
     // A cancel, or choosing the same owner again, returns early, so the chosen driver survives.
     if (!o || o->ID == OrgID)
         return;
-    OrgID = o->ID;
-    lblOrganization->setText(o->OrgName);
+    setRef(*this, kOrganizationRef, o->ID, o->OrgName);
     // a driver belongs to the organisation that owns the vehicle
-    DriverID = -1;
-    lblDriver->setText(NoneText());
+    clearRef(*this, kOrganizationRef.dependent);
 }
 
 void TfrmAddEditTrans::ChooseDriver()
@@ -143,16 +180,14 @@
         return;
     }
     if (const auto d = Pickers().Driver(this, DictText("Выбрать водителя"), DriverID, OrgID)) {
-        DriverID = d->ID;
-        lblDriver->setText(d->FIO);
+        setRef(*this, kDriverRef, d->ID, d->FIO);
     }
 }
 
 void TfrmAddEditTrans::ChooseMarka()
 {
     if (const auto m = Pickers().Marka(this, DictText("Выбрать марку ТС"), MarkaID)) {
-        MarkaID = m->ID;
-        lblMarka->setText(m->MarkaName);
+        setRef(*this, kMarkaRef, m->ID, m->MarkaName);
     }
 }
 
@@ -160,35 +195,16 @@
 {
     // The trailer picker supplies both the make and the number.
     if (const auto t = Pickers().Trailer(this, DictText("Выбрать прицеп ТС"), TrailerID)) {
-        TrailerID = t->ID;
-        lblTrailerMarka->setText(t->MarkaName);
-        lblTrailerNumber->setText(t->TrailerNumber);
+        setRef(*this, kTrailerRef, t->ID, t->MarkaName, t->TrailerNumber);
     }
 }
 
 void TfrmAddEditTrans::ClearValue(int which)
 {
-    // The codes match the picker rows; an unknown code does nothing.
-    switch (which) {
-    case 1:
-        OrgID = -1;
-        lblOrganization->setText(NoneText());
-        [[fallthrough]]; // the driver goes with the owner
-    case 2:
-        DriverID = -1;
-        lblDriver->setText(NoneText());
-        break;
-    case 3:
-        MarkaID = -1;
-        lblMarka->setText(NoneText());
-        break;
-    case 4:
-        TrailerID = -1;
-        lblTrailerMarka->setText(NoneText());
-        lblTrailerNumber->setText(NoneText());
-        break;
-    default:
-        break;
+    // The driver goes with the owner as its dependent; an unknown code does nothing.
+    for (const TVehicleRef* ref : kRefs) {
+        if (ref->code == which)
+            clearRef(*this, ref);
     }
 }
 
